When a row of the Shown or ShownLines tests fails, the report is hard to read. A raw control byte and its written escape look almost alike, and nothing says where the strings part. The prefix check reports only a bare comparison number and streams the broken line unescaped, so a raw ESC reaches the terminal. Failures should say where and how the output is wrong.

The checks compare the right things, but their failure reports serve this subject badly. Both tests compare whole strings with EXPECT_EQ and add no message. When googletest prints a std::string, it writes a raw ESC as \x1B, and it writes the four characters \x1b, which Shown should produce, as \\x1b. The whole failure can therefore be one backslash and the case of one letter in a long line, and the reader has to find it by eye.

The prefix check in the loop is worse. It compares the result of line.compare with 0, so a failure shows some nonzero number instead of the characters that stand where the prefix belongs. It then streams line as it is. If ShownLines ever lets an ESC through, the failure message sends that ESC to the terminal, which is the very effect the function exists to prevent. The message does not say which line of the output is wrong either.

I want a small helper, FirstDifference, which walks both strings to the first unequal byte and gives its offset with both values in hex. Hex suits this better than another quoted form, because 0x1b and 0x5c cannot be confused. Format is already declared in KXTextFormat.h, so it can write the numbers without a new include. The helper says "the end" when one string stops first, which also avoids reading past the shorter string. For the prefix I compare line.substr(0, 3) with "P: ", so googletest prints the actual characters, and I pass the line through ::testing::PrintToString with its line number. That function writes ESC and DEL as escapes. It may still repeat valid UTF-8 as plain text when no such byte is present, but EXPECT_EQ already does the same with its operands.

Take the input "a\x1b]" and suppose that Shown returned it unchanged. Today the report is the two quoted strings alone. With the helper it also says "first difference at byte 1: expected 0x5c, got 0x1b". If Shown returned only "a", the message would end in "got the end". For the lines test, suppose that the output were "one\nt\x1b[31mwo". Today the loop reports a nonzero number and switches the terminal to red. Afterwards it shows "t\x1B[" against "P: " and names line 2 with its content escaped.

What passes and what fails must stay the same. Taking substr from position 0 is safe for a line shorter than three characters, and an empty line without the prefix fails under both forms, while a line holding just the prefix passes under both. The line count starts at 1 for the first line, which is read before the loop, so the first line checked is number 2. The messages are built only when a check fails, so passing rows do no work for them, and the expected strings in the tables need no change.

@@ -30,15 +30,33 @@
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
+// Where two unequal texts part, with the bytes in hex. googletest prints a raw ESC as \x1B and the
+// escape written for it as \\x1b, which are easily taken for each other in a long line.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto byteAt = [](const std::string& text, size_t i) {
+        return i < text.size()
+                   ? Format("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])))
+                   : std::string("the end");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ": expected " + byteAt(expected, i) +
+           ", got " + byteAt(actual, i);
+}
+
 // What a terminal would act on is written out; other text stays as it is,
 // and what is shown once shows the same again.
 TEST_P(ShownText, EscapesControlCharactersAndStrayBytesOnly)
 {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(Shown(c.text), c.shown);
+    const std::string once = Shown(c.text);
+    EXPECT_EQ(once, c.shown) << FirstDifference(once, c.shown);
     // Holds because a backslash is not escaped itself: the \x07 written for a bell is four plain
     // characters on the second pass.
-    EXPECT_EQ(Shown(c.shown), c.shown);
+    const std::string again = Shown(c.shown);
+    EXPECT_EQ(again, c.shown) << FirstDifference(again, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +111,19 @@
 {
     const LinesCase& c = GetParam();
     const std::string shown = ShownLines(c.text, "P: ");
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown);
     std::istringstream lines(shown);
     std::string line;
     // Takes the first line, which has no prefix. When the result is empty this read fails, and the
     // loop below does not run.
     std::getline(lines, line);
-    while (std::getline(lines, line))
-        EXPECT_EQ(line.compare(0, 3, "P: "), 0) << line;
+    int number = 1;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Not streamed as it is: a line that went wrong may hold a raw ESC.
+        EXPECT_EQ(line.substr(0, 3), "P: ")
+            << "line " << number << " of the output is " << ::testing::PrintToString(line);
+    }
 }
 
 // A CR directly before LF is dropped with the line end, while a lone CR is shown as \r and starts
